Content blocks in array form, such as ["image", data, "image/png"], cost more to read than the same block in object form. All the elements after the tag are first copied into a temporary array, base64 image data included, and the record is then filled from that copy. The copy is made even when the tag is unknown or is not a string, so a block that is about to be rejected pays for it too. Array blocks should be read without that intermediate copy. Accepted blocks and error messages must stay as they are.

A content block arrives in one of two shapes. In object form, read_content_block finds the "type" member and hands the whole object to read_tagged, and the comment there says that this avoids a copy of image data. In array form the tag is the first element. The function creates a new Value array called rest, pushes value[1] onwards into it, and only then calls read_tagged.

The cause is in how read_variant works. It knows one way to read a variant, json::read_value<Variant>, and that call expects an array holding just the record's fields. The tag sits in front of those fields, so the present code builds a second array without it. Value is nlohmann::json, whose push_back from a const reference makes a deep copy, so a base64 string is duplicated in full. The string is then copied again into ContentBlock::Image::data. While the block is being read, three copies of the picture exist: the parsed source, rest and the record.

The order of the steps makes it worse. The copying loop runs before read_tagged looks at the tag. For ["audio", "AAAA", "audio/wav"] the present lines copy both trailing strings, and only afterwards does the comparison of names end in unknown_variant. If the first element is the number 5, the elements after it are likewise copied before invalid_type is returned.

This matters for this type in particular, because image data and embedded resources are the large payloads of a tool result. The client reads CallToolResult from a value it has already parsed, so the source document is still alive while the temporary array exists. One array is released before the next block is read, so the waste is bounded by the largest block at any moment, but the copying work is repeated for each array block.

One option is to move the elements out of the source, but read_content_block receives a Value const&, and a reader has no business emptying its caller's document. Another is to check the tag first and still build rest afterwards. That helps rejected blocks and leaves valid images as expensive as they are now. A third is to give each variant a leading "type" field so that the whole array fits the record. That would change the element counts in the length messages, and it would put a member in the public structs that nobody wants.

The record descriptions already hold what a direct read needs. RecordInfo lists its fields in array order, and each FieldInfo carries its kind, what an absent value means, and locate, which gives the member's address. json::read_value_into reads one value of a given kind into such an address. So I can add a read_elements template that walks the fields and reads block[i + 1] into field i. This keeps the three variant records as the single description of the fields, whereas hand-written code per variant would repeat the field order and the types.

With that in place, read_variant chooses by shape: an array goes to read_elements, and anything else goes through json::read_value as before. read_tagged then receives the whole block in both forms and checks the tag before any payload is touched. I rename its second parameter to block, since members describes only the object form. The array branch of read_content_block shrinks to the empty check and one call, with value.front() as the tag.

The delicate part is the length errors, because read_elements now has to produce what the record reader produced for rest. The reader's documented rule is that an array ending before a required field fails with the number of elements given and the record's own length text, and that surplus elements fail with "fewer elements in array". The tag was never part of rest, so the count must leave it out. I therefore compute given as block.size() - 1. That subtraction is safe because the empty array is rejected with missing_field before read_tagged is called.

The order of the checks also has to hold. The elements that are present are read in field order, so a wrong type in the first one is reported before a missing second one, and surplus elements are reported only once the fields have been read. A field that is not required is skipped when the array ends early. All the fields of the three variants are required today, but honouring Absent keeps the function correct if an optional one is added to a record later.

Take ["image", "QUJD", "image/png"]. Today rest becomes ["QUJD", "image/png"] and the record is read from it, giving data "QUJD" and mime_type "image/png". With the new lines given is 2, block[1] goes straight into data and block[2] into mime_type, so the result is the same and no array is built. For ["image", "QUJD"], given is 1, the second field is required, and invalid_length is called with 1 and the text for ContentBlock::Image. The tag is not counted, just as it was not counted when rest held the single element.

Tests should pin the behaviour that must not move. That means one valid array block for each variant, a block holding only its tag, one with too few elements, and one with too many, such as ["text", "hi", "x"], which should report length 2. A wrong element type, as in ["text", 5], an unknown tag and a tag that is not a string belong there as well, each with its exact message. Comparing each length message with the one the record reader gives for the same elements without a tag would guard against the two wordings drifting apart. The saved copy itself is hard to assert in a unit test, and I would not try.

A few comments have to follow. The one on the Text record speaks only of members that follow the tag, which does not describe the array form, and the opening comment should say how each form is read. I also include the standard headers for the names the new function uses, std::size_t, std::expected, std::string and std::type_identity, so that they do not depend on what other headers happen to bring in. No signature outside the unnamed namespace changes, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Describes the MCP JSON-RPC message types to a generic JSON reader. Each json_record maps JSON
  * member names to struct members, and every from_json_value or from_json_text forwards to that
  * reader. ContentBlock is the exception: a custom kind reads its "type" tag and dispatches to one
- * of three variant records, in either object or array form. The json_forms functions give text
- * entry points.
+ * of three variant records, in either object or array form. An object block is read whole by the
+ * generic reader; the elements of an array block are read where they stand, field by field, since
+ * the tag in front of them is no part of the record. The json_forms functions give text entry
+ * points.
  */
 #include "engine/capabilities/mcp/protocol.hpp"
 
@@ -12,6 +14,10 @@
 #include "base/json/reader.hpp"
 #include "base/json/record.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace nimbrell::mcp {
@@ -120,8 +126,9 @@
 }
 
 json::Record<ContentBlock::Text> const& json_record(std::type_identity<ContentBlock::Text>) {
-    // variant() marks this as one alternative of a tagged type, read from the members that follow
-    // its tag.
+    // variant() marks this as one alternative of a tagged type. Its fields are the members beside
+    // the tag in an object block, and the elements after the tag, in this order, in an array
+    // block.
     static auto const record = json::Record<ContentBlock::Text>::variant(
         "ContentBlock::Text", {json::field("text", &ContentBlock::Text::text)});
     return record;
@@ -144,29 +151,56 @@
 
 namespace {
 
-// Reads the members that follow the tag as the chosen variant's record.
+// Reads the elements after the tag of a non-empty array block into the chosen variant's fields, in
+// record order. Each element is read straight from the block, so image data is copied only into
+// the record. The rules and messages are those of the generic reader for an array without the tag.
 template <class Variant>
-std::expected<ContentBlock, std::string> read_variant(Value const& members) {
+std::expected<ContentBlock, std::string> read_elements(Value const& block) {
+    json::RecordInfo const& info = json_record(std::type_identity<Variant>{}).info();
+    // The tag is not counted: lengths in messages are those of the record's own elements.
+    std::size_t const given = block.size() - 1;
+    Variant out{};
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        json::FieldInfo const& field = info.fields[i];
+        if (i >= given) {
+            // The array ended early: only a required field minds.
+            if (field.absent == json::Absent::Required)
+                return std::unexpected(json::invalid_length(given, info.length_expecting));
+            continue;
+        }
+        auto read = json::read_value_into(*field.kind, block[i + 1], field.locate(&out));
+        if (!read) return std::unexpected(std::move(read.error().message));
+    }
+    // Surplus elements are reported last, after any error in the fields themselves.
+    if (given > info.fields.size()) return std::unexpected(json::invalid_length(given, "fewer elements in array"));
+    return ContentBlock{std::move(out)};
+}
+
+// Reads a whole block, tag included, as the chosen variant's record.
+template <class Variant>
+std::expected<ContentBlock, std::string> read_variant(Value const& block) {
+    if (block.is_array()) return read_elements<Variant>(block);
     // Errors are reduced to their message, since the custom kind reports a plain string.
-    auto read = json::read_value<Variant>(members);
+    auto read = json::read_value<Variant>(block);
     if (!read) return std::unexpected(std::move(read.error().message));
     return ContentBlock{std::move(*read)};
 }
 
 // The tag must be a string naming a variant exactly; an unknown name gives an error listing the
-// three accepted ones.
-std::expected<ContentBlock, std::string> read_tagged(Value const& tag, Value const& members) {
+// three accepted ones. The rest of the block is not touched before the tag is accepted.
+std::expected<ContentBlock, std::string> read_tagged(Value const& tag, Value const& block) {
     if (!tag.is_string()) return std::unexpected(json::invalid_type(json::found_value(tag), "variant identifier"));
     auto const& name = tag.get_ref<std::string const&>();
-    if (name == "text") return read_variant<ContentBlock::Text>(members);
-    if (name == "image") return read_variant<ContentBlock::Image>(members);
-    if (name == "resource") return read_variant<ContentBlock::Resource>(members);
+    if (name == "text") return read_variant<ContentBlock::Text>(block);
+    if (name == "image") return read_variant<ContentBlock::Image>(block);
+    if (name == "resource") return read_variant<ContentBlock::Resource>(block);
     return std::unexpected(json::unknown_variant(name, {"text", "image", "resource"}));
 }
 
 // In object form the tag is a member: {"type":"text","text":"hi"}. In array form it is the first
 // element and the rest follow in field order: ["image", data, "image/png"] reads as Image with
-// data and mime_type. An empty array lacks a tag.
+// data and mime_type. An empty array lacks a tag. Either way the block itself is passed on, with
+// no intermediate copy of its contents.
 std::expected<ContentBlock, std::string> read_content_block(Value const& value) {
     if (value.is_object()) {
         auto const tag = value.find("type");
@@ -177,11 +211,7 @@
     }
     if (value.is_array()) {
         if (value.empty()) return std::unexpected(json::missing_field("type"));
-        Value rest = Value::array();
-        // Unlike the object form, this copies every remaining element, image data included, into a
-        // new array.
-        for (std::size_t i = 1; i < value.size(); ++i) rest.push_back(value[i]);
-        return read_tagged(value[0], rest);
+        return read_tagged(value.front(), value);
     }
     return std::unexpected(json::invalid_type(json::found_value(value), "internally tagged enum ContentBlock"));
 }
